The widget clip tests spell out the same things twice. Two pager tests each hook their own PAGE_UP and PAGE_DOWN listeners and keep the handles alive by hand, and one of them only counts events, so a failure does not say which event arrived. The fraction test and the glyph row test each repeat the check of a glyph's frame and position, and the glyph row test uses its cast result unchecked. Have the fixture provide both once, so that these tests read as what they expect. Keep every existing check, and change no widget code.

Two pieces of test code are written out twice in this file. The first is the listening for page events: the test that steps through the pages and the test that stays at the ends each call `listen` for `Page::PAGE_UP` and for `Page::PAGE_DOWN` and hold the results in `up` and `down`. The second is the check of one glyph: cast the child to `rt::MovieClip`, compare `currentFrame()` with the frame labelled "_" plus the character, and compare `x()`.

The copies have already drifted apart. The stepping test pushes `e.type()` into a vector, while the test at the ends increments an `int`. If the latter failed, gtest would print a number such as 1 against 0, and I would still have to find out whether a PAGE_DOWN or a PAGE_UP had slipped through. Also, only the stepping test explains that the handles must stay in scope, although the same rule applies to the other one.

The glyph copies differ as well. The fraction loop asserts that the cast gave a clip and explains why `value_or(-1)` is safe. The loop over the `GlyphText` row has neither: it dereferences `g` straight away, so a child that is not a `rt::MovieClip` would crash the test program instead of failing one test.

For the events I put `recordPageEvents` into `WidgetClipsTest`, next to `click`. It registers one lambda for both event types, and that lambda appends the type to a fixture member `events`. The handles go into an `rt::Listeners` member, which is the class that the runtime offers for holding many listeners. The alternative is a helper that returns the handles, but then each test would again need a named local only to keep them alive, which is the awkward part I want to remove.

Lifetime needs a little thought, because the lambda captures `this`. gtest makes a new fixture object for each test, so `events` starts empty every time and nothing leaks from one test into the next. I declare `listeners` after `events`, so the handles are destroyed first and no handler can write into a vector that is already gone. A handle refers to its listener table only weakly, so it does no harm if the page dies before the fixture does.

For the glyphs I add a static `expectGlyph` that takes the row, an index, the character and the expected x. It returns `void` because `ASSERT_TRUE` needs that, and the assertion has to stand before the clip is used. Returning the clip instead would force the helper down to `EXPECT_TRUE` and leave every caller to guard against null again. The helper belongs in `WidgetClipsTest` because the fraction test uses that fixture directly and `GlyphTextTest` derives from it. The opening comment of the file says what this fixture gives, so it should mention the glyph check too.

Some checks are not shared, and they stay in their loops. The fraction test compares `className()` with its table, and the row test compares the width with 10 and the height with 14. These members belong to `rt::DisplayObject`, so the loops can read them from `getChildAt(i)` without a cast. I do not add a class name check to the row test, since this work is about the repetition and not about new expectations on `GlyphText`. The child counts of 4 and 3 are asserted before the loops, so `getChildAt(i)` is in range in both.

Take the second glyph of the row, where `i` is 1. Today the loop builds the label "_2", compares its frame with `currentFrame()` and expects x to be 10. With the helper, the call passes "2" and 10.0, and the same label and position are compared. If the label were absent, `frameOf` would give no value and the comparison would be against -1, which no clip can stand on, so both forms fail. For a child of another type, the present loop dereferences a null pointer, whereas the helper reports a failed assertion.

For the pager at its ends, a correct widget gives 0 today and an empty vector afterwards, so the test passes in both forms. If the click on `_next` at page 3 of 3 wrongly sent PAGE_DOWN, the present check would show 1, while the new one would show a list holding "PAGE_DOWN". Comparing with an empty vector through `EXPECT_EQ`, rather than testing `events.empty()`, is what gets that list printed.

One difference concerns failures only. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a bad cast the fraction loop now goes on to the next glyph instead of stopping. The test still fails, and the later glyphs are still reported. Because both loops now fail on the same lines in the helper, I add a `SCOPED_TRACE` with the index, so that the message says which glyph is meant. No widget code changes, and the existing tests themselves show whether the helpers check what they should.

@@ -2,9 +2,9 @@
  * Checks small widgets built from catalogue clips: the pager, two kinds of glyph text, the success
  * effect and a timeline clip. The widgets are created through Assets, directly or as a child of a
  * screen clip, then driven by setters, taps or frame ticks, and read back through their children,
- * frames and positions. WidgetClipsTest gives the pager helpers, and the glyph and effect fixtures
- * derive from it and add catalogue classes of their own. Ticks are run by frames(), so exact frame
- * numbers can be expected.
+ * frames and positions. WidgetClipsTest gives the pager helpers and the check of one glyph, and the
+ * glyph and effect fixtures derive from it and add catalogue classes of their own. Ticks are run by
+ * frames(), so exact frame numbers can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
         rt::MouseEvent e(rt::ev::CLICK, 0, 0);
         p.getChildByName(button)->dispatch(e);
     }
+    // Adds the type of each page event of this page to events, in order. Moving to a higher page
+    // reports PAGE_DOWN and to a lower one PAGE_UP. The fixture holds the handles, so the listening
+    // lasts until the test ends.
+    void recordPageEvents(Page& page) {
+        const auto record = [this](rt::Event& e) { events.push_back(e.type()); };
+        listeners += page.listen(Page::PAGE_UP, record);
+        listeners += page.listen(Page::PAGE_DOWN, record);
+    }
+    // Checks that the child of row at index is a clip at x, on the frame labelled "_" + character.
+    static void expectGlyph(const rt::DisplayObjectContainer& row, int index, const std::string& character,
+                            double x) {
+        SCOPED_TRACE("glyph " + std::to_string(index));
+        auto g = std::dynamic_pointer_cast<rt::MovieClip>(row.getChildAt(index));
+        ASSERT_TRUE(g);
+        // An absent label gives -1, which is no frame number, so the check fails rather than
+        // passing by accident.
+        EXPECT_EQ(g->currentFrame(), g->frameOf("_" + character).value_or(-1));
+        EXPECT_DOUBLE_EQ(g->x(), x);
+    }
+
+    std::vector<std::string> events;
+    rt::Listeners listeners; // after events, so the listening ends before events goes
 };
 
 TEST_F(WidgetClipsTest, PagerHidesForOnePageOrNone) {
@@ -90,11 +112,7 @@
 
 TEST_F(WidgetClipsTest, PagerStepsAndDispatchesOnTaps) {
     auto page = makePage();
-    std::vector<std::string> events;
-    // The handles must stay in scope or the listening ends. Moving to a higher page reports
-    // PAGE_DOWN and to a lower one PAGE_UP.
-    auto up = page->listen(Page::PAGE_UP, [&](rt::Event& e) { events.push_back(e.type()); });
-    auto down = page->listen(Page::PAGE_DOWN, [&](rt::Event& e) { events.push_back(e.type()); });
+    recordPageEvents(*page);
     page->setPageMax(3);
     page->setPage(1);
 
@@ -111,9 +129,7 @@
 
 TEST_F(WidgetClipsTest, PagerAtItsEndsIgnoresTheButtons) {
     auto page = makePage();
-    int events = 0;
-    auto up = page->listen(Page::PAGE_UP, [&](rt::Event&) { ++events; });
-    auto down = page->listen(Page::PAGE_DOWN, [&](rt::Event&) { ++events; });
+    recordPageEvents(*page);
     page->setPageMax(3);
     page->setPage(3);
     // At page 3 of 3 _next is hidden and a real tap would miss it; the direct click shows that the
@@ -124,7 +140,7 @@
     click(*page, "_pre");
     EXPECT_EQ(page->page(), 1u);
     EXPECT_EQ(text(*page), "1/3");
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(WidgetClipsTest, PagerPlacedInAScreenClipIsAPage) {
@@ -176,13 +192,8 @@
     // next digit starts at 4, and the digits right of it step by 12, which gives 16.
     ASSERT_EQ(row->numChildren(), 4);
     for (int i = 0; i < 4; ++i) {
-        auto g = std::dynamic_pointer_cast<rt::MovieClip>(row->getChildAt(i));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->className(), expected[i].cls);
-        // An absent label gives -1, which is no frame number, so the check fails rather than
-        // passing by accident.
-        EXPECT_EQ(g->currentFrame(), g->frameOf(std::string("_") + expected[i].c).value_or(-1));
-        EXPECT_DOUBLE_EQ(g->x(), expected[i].x);
+        EXPECT_EQ(row->getChildAt(i)->className(), expected[i].cls);
+        expectGlyph(*row, i, expected[i].c, expected[i].x);
     }
 }
 
@@ -219,11 +230,10 @@
     EXPECT_DOUBLE_EQ(lv->row()->x(), -30);
     ASSERT_EQ(lv->row()->numChildren(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto g = std::dynamic_pointer_cast<rt::MovieClip>(lv->row()->getChildAt(i));
-        EXPECT_DOUBLE_EQ(g->x(), 10.0 * i);
+        expectGlyph(*lv->row(), i, std::to_string(i + 1), 10.0 * i);
+        auto g = lv->row()->getChildAt(i);
         EXPECT_DOUBLE_EQ(g->width(), 10);
         EXPECT_DOUBLE_EQ(g->height(), 14);
-        EXPECT_EQ(g->currentFrame(), g->frameOf("_" + std::to_string(i + 1)).value_or(-1));
     }
     // Moves the row already shown; the text need not be set again.
     lv->setAlign("center");
